Several hard-disk tests can pass even though the behaviour they describe is broken. A partition listing that stops on a read error looks like a complete one. Formatting and removal check how many partitions remain, not which ones. Refused formats, renames and removals are not followed by a look at the disk. The tests for closing all files and for restoring state after an IOP reset never show that the file was open or the mount gone. Make these checks prove what they state, and cover refused partition creation too, so that regressions surface.

The weakest point is `listPartitions`, because other checks rest on it. It loops while `fioDread` is positive and then closes the descriptor, whatever ended the loop. The file I/O service documents 1 as an entry, 0 as the end and a negative value as an error, so the loop treats an error exactly like the end. Its caller receives a plain vector and cannot tell which of the two happened.

Take a driver whose reads answer 1 five times and then -5. Today the helper returns five entries, and `EXPECT_EQ(listPartitions().size(), 5u)` passes even though the listing broke. With the result kept and compared to 0, the same sequence fails and the message says that the listing fails after 5 entries. A sound listing ends with 0 and behaves as before.

I report this inside the helper instead of returning an error code beside the vector. Each call site would otherwise need a second check, and a forgotten one would bring the same gap back. The function returns a value, so the `ASSERT` macros are not usable in it. `EXPECT_GE` on the descriptor followed by the existing early return does the job, and the comment about an empty list has to change with it.

The second cause is counting. After a format and after removing `STORE`, the tests only require five entries. Suppose a format kept `GONE` and lost `__common`: the count is still 5 and the check passes, although the test exists to show that only the system partitions are left. Comparing whole entries, with name, type, attribute, size and sub count, makes that case fail.

The full list of the five system partitions already exists as a local vector in the first test. I move it into `expectedPartitions`, which can also append further pieces, so that other tests can state the complete listing they expect. Copying the table into each test would work, but the copies could drift apart. The first test keeps the same comparison with the same values.

Refusals are the third gap. The format test gets `FIO_EBUSY` while `pfs0:` is mounted, unmounts, and then formats successfully, which wipes any evidence of damage done by the refused call. The place to look is between the two calls. There I expect the system partitions plus `GONE` as one piece of 0x200000 sectors, and `/old.cnf` still holding "x". The size follows from the 1024 MB request, since the largest piece is 0x200000 sectors.

After the successful format I also widen the file-system check from `__sysconf` to the four system partitions that hold one. The service promises that they are all made with empty file systems, and today the test would miss a broken `__net` or `__common`. The check that `/old.cnf` is gone stays.

For renames and removals I take the listing just before the refused renames and compare against it afterwards. Using a snapshot is better than a literal table here, because the partition has been expanded by then, and alignment probably leaves free pieces in the listing. After the real rename I change `DATA` to `STORE` in the snapshot and compare again. This also pins down that a sub carries its main's name and that no piece moves or changes size. The refused removal of `__sysconf` is held to the same snapshot.

Creation can be refused for several documented reasons, so a small table test fits beside these: a name that is taken gives `FIO_EEXIST`, a name with a slash gives `FIO_EINVAL`, and 40960 MB gives `FIO_ENOSPC`. The last number is the full 40 GiB of the disk, so the space the system partitions occupy already rules it out. The service makes the whole size or nothing, and comparing the listing after each case shows that no partial set of subs is left behind.

The power-off check has a different flaw. It opens `BOOT.ELF` without looking at the descriptor, sends the control and expects `FIO_EBADF` from the next read. If the open failed and `fd` were -2, that read would probably answer `FIO_EBADF` as well, so the check could pass without any file having been open. I assert the descriptor and read one byte, which must be 'x', before the control is sent. The later `FIO_EBADF` can then only come from the closing.

Just above that, the test covers a write that finds no space, and the only thing it measures afterwards is the free-zone count. That count says nothing about file contents. Comparing the bytes of `/BOOT/BOOT.ELF` with the `data` buffer closes this. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise try to print two strings of 81920 bytes.

The IOP state test saves, resets, restores and then finds `pfs1:/BOOT/BOOT.ELF`. If `iopReset` did nothing at all, it would still pass. One `fioGetstat` between the reset and the restore, which must fail, shows that the mount really went away. I only require a negative result there, because the point is the absence and not the particular code. I also clear `st` before the final call, so the size of 81920 is read afresh and not left over.

Two smaller statements also lack proof. The busy-partition test never looks at the listing after its refusals, nor at what ended up in `/F`. The new checks want `APP` listed until it is removed, "abc" in the file after the unmount, and only the system partitions at the end. I take the image path from `hostConsoleRoot()`, since that test keeps no root of its own. The game test says in a comment that the partition is listed with its type, yet only tries a mount. It now compares the listing, with type 0x1337 and 0x200000 sectors, before and after the refused mount, and re-reads the header against the raw sectors.

All of this only asks for results that the services already promise, so every test should pass with the program as it stands. What deserves care when running them is the exact listing in each case: the added pieces must follow the system partitions directly, without a free piece between them. The sizes used here are 128 MB, 1 GB, and 256 MB with a 128 MB sub, and they should all fit straight after the system partitions.

@@ -23,15 +23,32 @@
   bool operator==(const Listed&) const = default;
 };
 
-// An empty list means hdd0: could not be opened.
+// The entries of the hdd0: listing, up to the read that answers 0. An open, read or close that
+// fails is reported, so a listing cut short by an error does not pass for a complete one.
 std::vector<Listed> listPartitions() {
   std::vector<Listed> out;
   int fd = fioDopen("hdd0:");
+  EXPECT_GE(fd, 0) << "hdd0: does not open";
   if (fd < 0) return out;
   IoDirent e;
-  while (fioDread(fd, &e) > 0) out.push_back({e.name, e.stat.mode, e.stat.attr, e.stat.size, e.stat.private_[0]});
-  fioDclose(fd);
+  int result;
+  while ((result = fioDread(fd, &e)) > 0) {
+    out.push_back({e.name, e.stat.mode, e.stat.attr, e.stat.size, e.stat.private_[0]});
+  }
+  EXPECT_EQ(result, 0) << "the listing fails after " << out.size() << " entries";
+  EXPECT_GE(fioDclose(fd), 0);
   return out;
+}
+
+// The listing of a disk that holds the system partitions and, after them, the pieces in added.
+std::vector<Listed> expectedPartitions(const std::vector<Listed>& added = {}) {
+  std::vector<Listed> all = {{"__mbr", 0x0001, 0, 0x40000, 0},
+                             {"__net", 0x0100, 0, 0x40000, 0},
+                             {"__system", 0x0100, 0, 0x80000, 0},
+                             {"__sysconf", 0x0100, 0, 0x100000, 0},
+                             {"__common", 0x0100, 0, 0x200000, 0}};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
 }
 
 std::string loadHdd() {
@@ -62,12 +79,7 @@
   EXPECT_EQ(fioDevctl("hdd0:", 0x4801, nullptr, 0, nullptr, 0), 0x200000);
   EXPECT_EQ(fioDevctl("hdd0:", 0x4807, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(fioDevctl("dev9x:", 0x4402, nullptr, 0, nullptr, 0), 0);
-  std::vector<Listed> expected = {{"__mbr", 0x0001, 0, 0x40000, 0},
-                                  {"__net", 0x0100, 0, 0x40000, 0},
-                                  {"__system", 0x0100, 0, 0x80000, 0},
-                                  {"__sysconf", 0x0100, 0, 0x100000, 0},
-                                  {"__common", 0x0100, 0, 0x200000, 0}};
-  EXPECT_EQ(listPartitions(), expected);
+  EXPECT_EQ(listPartitions(), expectedPartitions());
   // Each system partition holds an empty file system.
   for (const char* p : {"__net", "__system", "__sysconf", "__common"}) {
     EXPECT_TRUE(pfsIsDir(root + "/hdd0.img", p, "/")) << p;
@@ -133,18 +145,50 @@
   // The file system adopts the new sub-partitions; its files follow a rename.
   ASSERT_TRUE(pfsPutFile(img, "DATA", "/keep.txt", "kept"));
   EXPECT_EQ(pfsCheck(img, "DATA"), std::vector<std::string>{});
+  // A refused rename leaves the listing as it was.
+  std::vector<Listed> pieces = listPartitions();
   EXPECT_EQ(fioRename("hdd0:DATA", "hdd0:__system"), FIO_EEXIST);
   EXPECT_EQ(fioRename("hdd0:__system", "hdd0:SYS"), FIO_EACCES);
+  EXPECT_EQ(listPartitions(), pieces);
   // The rename keeps the partition's contents, so the file written under DATA is read under STORE.
   EXPECT_EQ(fioRename("hdd0:DATA", "hdd0:STORE"), 0);
   EXPECT_EQ(pfsGetFile(img, "STORE", "/keep.txt"), "kept");
+  // The main and its subs take the new name; no piece moves or changes its size.
+  for (Listed& p : pieces) {
+    if (p.name == "DATA") p.name = "STORE";
+  }
+  EXPECT_EQ(listPartitions(), pieces);
 
   EXPECT_EQ(fioRemove("hdd0:__sysconf"), FIO_EACCES);
+  EXPECT_EQ(listPartitions(), pieces);
   EXPECT_EQ(fioRemove("hdd0:STORE"), 0);
   EXPECT_FALSE(pfsExists(img, "STORE", "/"));
-  EXPECT_EQ(listPartitions().size(), 5u);
+  // The main goes with all its subs, and the system partitions stay as they were.
+  EXPECT_EQ(listPartitions(), expectedPartitions());
   // The second remove finds nothing left to remove.
   EXPECT_EQ(fioRemove("hdd0:STORE"), FIO_ENOENT);
+}
+
+TEST(HddService, ARefusedCreationLeavesNoPieceBehind) {
+  loadHdd();
+  ASSERT_EQ(hddMakeFilesystem(384, "DATA", 515), 384);
+  const std::vector<Listed> before =
+      expectedPartitions({{"DATA", 0x0100, 0, 0x80000, 1}, {"DATA", 0x0100, 1, 0x40000, 1}});
+  ASSERT_EQ(listPartitions(), before);
+  struct Case {
+    int sizeMb;
+    const char* name;
+    int result;
+  } cases[] = {
+      {128, "DATA", FIO_EEXIST},     // the name is taken
+      {128, "A/B", FIO_EINVAL},      // a name the disk cannot hold
+      {40960, "WHOLE", FIO_ENOSPC},  // the size of the whole disk, part of which is in use
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hddMakeFilesystem(c.sizeMb, c.name, 515), c.result);
+    EXPECT_EQ(listPartitions(), before);
+  }
 }
 
 TEST(HddService, FormatLeavesOnlyTheSystemPartitions) {
@@ -155,14 +199,19 @@
   ASSERT_EQ(fioMount("pfs0:", "hdd0:__net", 0), 0);
   // Formatting is refused while any partition is mounted.
   EXPECT_EQ(hddFormat(), FIO_EBUSY);  // a file system is mounted
+  // The refused format leaves the partitions and their files in place.
+  EXPECT_EQ(listPartitions(), expectedPartitions({{"GONE", 0x0100, 0, 0x200000, 0}}));
+  EXPECT_EQ(pfsGetFile(img, "__sysconf", "/old.cnf"), "x");
   ASSERT_EQ(fioUmount("pfs0:"), 0);
   EXPECT_EQ(hddFormat(), 0);
-  EXPECT_EQ(listPartitions().size(), 5u);
-  EXPECT_TRUE(pfsIsDir(img, "__sysconf", "/"));
+  EXPECT_EQ(listPartitions(), expectedPartitions());
+  // Each system partition comes back with a file system in which the check finds no errors, and
+  // the old file is gone from __sysconf.
+  for (const char* p : {"__net", "__system", "__sysconf", "__common"}) {
+    EXPECT_TRUE(pfsIsDir(img, p, "/")) << p;
+    EXPECT_EQ(pfsCheck(img, p), std::vector<std::string>{}) << p;
+  }
   EXPECT_FALSE(pfsExists(img, "__sysconf", "/old.cnf"));
-  // __sysconf comes back with an empty file system: the old file is gone and the check finds no
-  // errors.
-  EXPECT_EQ(pfsCheck(img, "__sysconf"), std::vector<std::string>{});
 }
 
 TEST(PfsMount, FilesLiveInThePartitionWithFreeSpaceFromItsFileSystem) {
@@ -204,12 +253,19 @@
   fioClose(fd);
   EXPECT_EQ(fioDevctl("pfs0:", 0x5002, nullptr, 0, nullptr, 0), free0 - 2 - 11 - 1);
 
-  // Closing all files before power-off.
+  // The write that found no space leaves the bytes of the other file alone.
+  EXPECT_TRUE(pfsGetFile(img, "APP", "/BOOT/BOOT.ELF") == std::string(data.begin(), data.end()));
+
+  // Closing all files before power-off. The descriptor is read first, so the EBADF after the
+  // control comes from the closing and not from an open that failed.
   fd = fioOpen("pfs0:/BOOT/BOOT.ELF", FIO_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char c = 0;
+  EXPECT_EQ(fioRead(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
   // The control sent to "pfs:" closes every open file. The descriptor then answers EBADF but still
   // has to be closed.
   EXPECT_EQ(fioDevctl("pfs:", 0x5003, nullptr, 0, nullptr, 0), 0);
-  char c;
   EXPECT_EQ(fioRead(fd, &c, 1), FIO_EBADF);
   fioClose(fd);
 
@@ -235,9 +291,13 @@
   EXPECT_EQ(imageDigest(img), before);
   std::string state = saveIopState();
   iopReset();
+  // The reset drops the pfs1: mount, so only the saved state can bring it back.
+  EXPECT_LT(fioGetstat("pfs1:/BOOT/BOOT.ELF", &st), 0);
   // The saved state survives the reset and carries the pfs1: mount with it.
   restoreIopState(state);
+  st = {};
   EXPECT_EQ(fioGetstat("pfs1:/BOOT/BOOT.ELF", &st), 0);
+  EXPECT_EQ(st.size, 81920u);
 }
 
 TEST(PfsMount, TheBlockDeviceNamesAPartitionOfTheInternalDisk) {
@@ -280,8 +340,13 @@
   // A mount alone also keeps the partition from being removed.
   EXPECT_EQ(hddRemoveFilesystem("hdd0:APP"), FIO_EBUSY);
   EXPECT_EQ(fioRemove("hdd0:APP"), FIO_EBUSY);
+  // The refused removals leave the partition listed.
+  EXPECT_EQ(listPartitions(), expectedPartitions({{"APP", 0x0100, 0, 0x40000, 0}}));
   EXPECT_EQ(fioUmount("pfs0:"), 0);
+  // What was written after the first refused unmount is in the partition's file.
+  EXPECT_EQ(pfsGetFile(hostConsoleRoot() + "/hdd0.img", "APP", "/F"), "abc");
   EXPECT_EQ(hddRemoveFilesystem("hdd0:APP"), 0);
+  EXPECT_EQ(listPartitions(), expectedPartitions());
 }
 
 TEST(HddGame, HeaderReadAndWrittenAtItsSector) {
@@ -316,8 +381,14 @@
   // A system partition is refused as a game with EINVAL, and a missing name gives ENOENT.
   EXPECT_EQ(hddReadGameHeader("__system", read), FIO_EINVAL);
   EXPECT_EQ(hddReadGameHeader("NONE", read), FIO_ENOENT);
-  // A game partition is listed with its type and holds no file system.
+  // A game partition is listed with its type, 0x1337, here as one piece of 1 GB.
+  const std::vector<Listed> expected = expectedPartitions({{"PP.SLUS-12345..GAME", 0x1337, 0, 0x200000, 0}});
+  EXPECT_EQ(listPartitions(), expected);
+  // It holds no file system; the refused mount changes neither the listing nor the game header.
   EXPECT_EQ(fioMount("pfs0:", "hdd0:PP.SLUS-12345..GAME", 0), FIO_EINVAL);
+  EXPECT_EQ(listPartitions(), expected);
+  ASSERT_EQ(hddReadGameHeader("PP.SLUS-12345..GAME", read), 0);
+  EXPECT_EQ(std::memcmp(read, raw, 1024), 0);
 }
 
 TEST(HddGame, InformationServiceReadsAndRenamesGames) {
